The failure tests check where messages lie after a run goes wrong, but not that they can still be moved. A message that shows on its queue yet is skipped or refused by the next run is as good as lost to the operator, whose natural next step is to move the queue again. After the two-queue-manager failures, the failures outside syncpoint, and the put failure whose reason code would give exit status 0, the tests should also show that a later move succeeds, empties the source queue and delivers what was left there, in order.

The checks after each failed run are a snapshot. They compare the exit status, then the texts on `SRC` and on `DST`, and then the case ends. That proves a message is visible to the admin command's browse. It does not prove that a destructive get by a new run can take it, which is what matters to whoever has to finish the job.

The difference is real for the failures tested here. A backout that leaves a message in an odd state, or a put-back that writes a message with a bad descriptor, could still give the right text in `QueueData`. The next move would be the first thing to trip over it, and no check in these places performs that move. So the need is a second run after the failure, with the fault gone.

The expected result of that run does not need a new column in the tables. A move appends to its target, so `DST` must hold what it held before, followed by what `SRC` held. I can read both queues just before the second run and build the expectation from them. Those contents are already compared with literal values right after the failure in the loops and in the stopped queue manager part, so computing from them does not hide a wrong starting point. A separate expected list per case would repeat the same values and could drift from them.

Because several tests need the same steps, I put them in one fixture helper, `ExpectNextMoveDelivers`. It clears the faults on both queue managers, records the two queues, runs the given arguments through `Zeplo`, and checks for exit status 0, an empty `SRC` and the combined list on `DST`. It takes the queue manager that owns `DST`, since the target is on `QM2` in one test and on `QM1` in the others. It also takes a label, so a failure inside a loop says which case it belongs to.

The "output commit" case makes a good example. It starts with seven messages, and the failed run leaves `m4` to `m7` on `SRC` and `m1` to `m3` on `DST`. Under the present lines the case stops there. Under the new lines the same command runs again, and `DST` on `QM2` must hold `m1` to `m7` in order while `SRC` is empty.

The "input commit" case needs more care. Its error text says that three messages may now be on both queue managers, so a second run brings those three over again. That is correct behaviour, because the failed run named them, and the computed expectation allows for it by keeping the duplicates. The MsgIds used to check that error text are read from `SRC`, however, so they must be collected before the second run empties the queue. I therefore read `source` ahead of the new call and leave the comparison with `named` as it is.

When the output queue manager is stopped under an open unit, the test ends with `m1`, `m2`, `m3` and `late` on `SRC` and nothing on `DST`. `QM2` has been started again by then, so the move can follow directly, and all four texts must arrive in that order. This also covers messages from a unit that was held open when the failure came.

Outside syncpoint the loop leaves early when `putBack` is null, so a call at its end would only reach the rescue case. I turn that `continue` into a block around the rescue checks, which stay the same apart from indentation. Every case then reaches one common call. For the rescue case the order matters: the rescued message is loaded first, so `SRC` holds `m3` and `m2`, and both must follow whatever `DST` already has. The call always writes to queue `DST`, because repeating an output to a file that already exists would only be refused again.

The file write that breaks off in the middle gets the same treatment. The test already loads the whole messages in `out.zpd` onto `DST` and counts them as `inFile`. Moving the rest of `SRC` after that must bring `DST` to 20, the number that the file and the queue add up to in the present check. This shows that the two parts together really can be delivered, rather than merely adding up.

The last place is the 2048 failure, where only the exit status 255 is checked today. Nothing there says what became of `m1`. An empty `SRC` would make the second move pass trivially, so I first check that `m1` is still on `SRC`, and then that the next move delivers it. The program itself should need no change for any of this, since these checks only follow through on the promise that a failed run does not lose a message. The cost is one more short run per failure, which I think is acceptable.

@@ -56,6 +56,19 @@
     Texts all = {"-m", "QM1"};
     all.insert(all.end(), args.begin(), args.end());
     return RunZeplo(all);
+  }
+  // Once nothing fails any more, the next move from SRC gets every message
+  // a failed run left there: it exits 0, leaves SRC empty and adds them, in
+  // order, behind what DST of `qmgr` held. `args` is that move's command.
+  static void ExpectNextMoveDelivers(const std::string& args, const std::string& qmgr,
+                                     const std::string& what) {
+    for (const char* qm : {"QM1", "QM2"}) LocalqmOrFail({"fault", qm, "--clear"});
+    Texts expected = QueueData("DST", qmgr);
+    for (const std::string& text : QueueData("SRC", "QM1")) expected.push_back(text);
+    RunResult r = Zeplo(Words(args));
+    EXPECT_EQ(0, r.exitStatus) << what << "\n" << r.err;
+    EXPECT_EQ(Texts{}, QueueData("SRC", "QM1")) << what;
+    EXPECT_EQ(expected, QueueData("DST", qmgr)) << what;
   }
 };
 
@@ -81,15 +94,19 @@
       // The unit goes back to its queue rather than nowhere.
       {"output commit", 7, {"QM2 MQCMIT --reason 2009 --after 1 --times 1"}, M(4, 7), M(1, 3)},
   };
+  const std::string command = "-I SRC -m QM2 -o DST -t 3";
   for (const auto& c : cases) {
     Fill(c.messages);
     for (const std::string& f : c.faults) LocalqmOrFail(Words("fault " + f));
-    RunResult r = Zeplo(Words("-I SRC -m QM2 -o DST -t 3"));
+    RunResult r = Zeplo(Words(command));
     EXPECT_EQ(Status(2009), r.exitStatus) << c.name << "\n" << r.err;
     EXPECT_EQ(c.source, QueueData("SRC", "QM1")) << c.name;
     EXPECT_EQ(c.target, QueueData("DST", "QM2")) << c.name;
+    Texts source = MsgIds("QM1", "SRC");
+    // The same command again brings over what is back on SRC (after the
+    // failed input commit that includes the messages named as on both).
+    ExpectNextMoveDelivers(command, "QM2", c.name);
     if (c.name != std::string("input commit")) continue;
-    Texts source = MsgIds("QM1", "SRC");
     std::string named =
         "3 messages committed on queue manager 'QM2' were not removed for certain "
         "from queue manager 'QM1': they may now be on both. Their MsgIds:\n";
@@ -115,6 +132,7 @@
   EXPECT_EQ(Status(2162), r.exitStatus) << r.err;
   EXPECT_EQ((Texts{"m1", "m2", "m3", "late"}), QueueData("SRC", "QM1"));
   EXPECT_EQ(Texts{}, QueueData("DST", "QM2"));
+  ExpectNextMoveDelivers(command, "QM2", "output queue manager stopped");
 }
 
 // Outside syncpoint a message is off its queue once got: it is taken only
@@ -148,14 +166,17 @@
     EXPECT_TRUE(Has(r.err, c.err)) << r.err;
     EXPECT_EQ(c.source, QueueData("SRC", "QM1")) << c.err;
     EXPECT_EQ(c.target, QueueData("DST", "QM1")) << c.err;
-    if (c.putBack == nullptr) continue;
-    // The rescued message loads back with its descriptor.
-    size_t at = r.err.find("zeplo-rescue-");
-    std::string rescue = r.err.substr(at, r.err.find('\'', at) - at);
-    RunResult load = Zeplo({"-f", rescue, "-o", "SRC"});
-    EXPECT_EQ(0, load.exitStatus) << load.err;
-    EXPECT_EQ((Texts{"m3", "m2"}), QueueData("SRC", "QM1"));
-    EXPECT_EQ(FileIds(rescue).at(0), MsgIds("QM1", "SRC").at(1));
+    if (c.putBack != nullptr) {
+      // The rescued message loads back with its descriptor.
+      size_t at = r.err.find("zeplo-rescue-");
+      std::string rescue = r.err.substr(at, r.err.find('\'', at) - at);
+      RunResult load = Zeplo({"-f", rescue, "-o", "SRC"});
+      EXPECT_EQ(0, load.exitStatus) << load.err;
+      EXPECT_EQ((Texts{"m3", "m2"}), QueueData("SRC", "QM1"));
+      EXPECT_EQ(FileIds(rescue).at(0), MsgIds("QM1", "SRC").at(1));
+    }
+    // Put back, never taken or rescued: the next move delivers it.
+    ExpectNextMoveDelivers("-I SRC -t 0 -o DST", "QM1", c.err);
   }
   // A file write that fails in the middle of a message: the file keeps
   // whole messages only, the one in hand goes back to its queue.
@@ -173,6 +194,9 @@
   RunResult load = Zeplo({"-f", "out.zpd", "-o", "DST"});
   EXPECT_EQ(0, load.exitStatus) << load.err;
   EXPECT_EQ(inFile, MsgIds("QM1", "DST").size());
+  // The file and the queue deliver all the messages between them.
+  ExpectNextMoveDelivers("-I SRC -t 0 -o DST", "QM1", "file write failed");
+  EXPECT_EQ(20u, MsgIds("QM1", "DST").size());
 }
 
 // Only a destructive get requeues a message backed out too often: a browse
@@ -240,6 +264,8 @@
   Fill(1);
   LocalqmOrFail({"fault", "QM1", "MQPUT", "--reason", "2048", "--queue", "DST"});
   EXPECT_EQ(255, Zeplo({"-I", "SRC", "-o", "DST"}).exitStatus);
+  EXPECT_EQ(M(1, 1), QueueData("SRC", "QM1"));
+  ExpectNextMoveDelivers("-I SRC -o DST", "QM1", "put failed with 2048");
 }
 
 // -D paces the puts, and each one reaches the queue when it is made, not
